Importing a Sega Gridvane II image follows the roster blocks wherever they lead, while the export accepts only an image whose third roster begins at one fixed offset. Today the import says nothing when the third roster lies elsewhere, so a user can edit the whole roster before the export refuses that image. The import should still succeed, but tell the user about this as it finishes.

Read_Sega2_Roster starts at FirstRosterTable and takes the even offset after each block's texts as the next block's table, so it reads the third roster wherever the chain puts it. The writer is stricter: it throws an ImageError when that table is not at WrittenRosterTable, because writing there would damage the image. The reader passes the relevant offset on its way to the attribute streams, but it neither compares nor reports it. Its notice parameter is even left unnamed. As a result, the user learns of the mismatch at export time, when the editing may already be done.

The import is the right moment to say so, and ImageNotice exists for exactly this: a message that a reader gives while it goes on reading. Throwing from the reader would be wrong, because such an image reads correctly and its rosters are still useful for an export into another image. I also don't want to call the writer's check from the reader and catch its exception. That would walk the chain a second time, and its refusal is worded for an export that is being stopped. A small function that compares the offset already found and words its own message is simpler, and the writer's refusal keeps its text.

The loop overwrites table on every pass, and after the last pass it holds the start of the streams, not the third roster's table. I therefore need to keep the value that table has before each block is read; once the loop ends, that value is the third roster's table. The check has to apply whichever roster the user picks, since the export always writes the third one. I give the notice after Read_Attribute_Stream has returned, so an image that fails partway produces only its ImageError and not a notice claiming that the roster was read.

Suppose the second roster's texts end at 0x2F00D. Even_At_Or_After gives 0x2F00E, which is the offset the export expects, so the import stays silent now and afterwards. If those texts end at 0x2F00F instead, the third table is at 0x2F010. Today that import returns its teams without a word, and a later export into the image is refused. With the change it returns the same teams, and the notice names both 0x2F010 and 0x2F00E and says that an export into this image will be refused.

The existing tests pass {} as the notice, which is an empty std::function, and calling it would throw std::bad_function_call. The new function therefore has to return early when there is no notice to call. A test should pin down that a shifted third roster gives exactly one notice containing both offsets for each roster choice, that the teams equal those read with an empty notice, and that an image with the third roster in its expected place gives none. It should also check that a shifted image whose streams are cut off throws without giving the notice first.

@@ -366,6 +366,19 @@
                          "differently, and writing it would damage them.");
 }
 
+// The import follows the chain wherever it leads, so it can read an image that
+// the check above refuses. The user is told at the import, before any work
+// goes into a roster meant for that image. table is the third roster's.
+void Note_Roster_Place(std::size_t table, const ImageNotice& notice)
+{
+    // An empty notice means that the caller wants none.
+    if (table == WrittenRosterTable || !notice)
+        return;
+    notice("The third roster of this game image begins at " + Hex(table) + " instead of " +
+           Hex(WrittenRosterTable) +
+           ". The roster has been read, but an export into this image will be refused.");
+}
+
 void Write_General_Information(ImagePatch& patch, const GeneralInformationRecord& info)
 {
     patch.Write(CreditsLine, Centred_Credits_Line(info.Credits, CreditsWidth), "the credits line");
@@ -501,7 +514,7 @@
 } // namespace
 
 std::vector<TeamRecord> Read_Sega2_Roster(const RomImage& image, GeneralInformationRecord* info,
-                                          int16_t rosterChoice, const ImageNotice& /*notice*/)
+                                          int16_t rosterChoice, const ImageNotice& notice)
 {
     // 0 means roster 1; any other value outside 1..3 is refused before anything is read.
     if (rosterChoice == 0)
@@ -521,9 +534,13 @@
 
     // Every block is walked, since each one begins where the one before it ends.
     std::size_t table = FirstRosterTable;
-    for (int roster = 1; roster <= RosterCount; ++roster)
+    // The table of the block read last: after the loop, the third roster's.
+    std::size_t lastRosterTable = table;
+    for (int roster = 1; roster <= RosterCount; ++roster) {
+        lastRosterTable = table;
         table = Even_At_Or_After(
             Read_Roster_Block(image, table, roster, roster == rosterChoice ? &teams : nullptr));
+    }
 
     // The streams follow the third block, one per roster.
     const std::string_view streams = image.View(table, RosterCount * StreamBytes);
@@ -531,6 +548,8 @@
     Read_Attribute_Stream(
         streams.substr(StreamBytes * static_cast<std::size_t>(rosterChoice - 1), StreamBytes),
         teams);
+    // Given last, so that an image that cannot be read gives only its ImageError.
+    Note_Roster_Place(lastRosterTable, notice);
     return teams;
 }
 
